When the checked language radio button and the language combo box name different languages, the switch applies both in turn, and the one that comes later in the language order wins. With the German button checked and the box on Czech, the window ends up in Czech. The switch should apply a single language: that of the checked button, or that of the box when no button is checked. A box that shows another language should then move to the applied one, so that the language it showed can be picked again. A box without a current entry stays that way.

RadioButtonClick walks over the language indexes from 0 to kLanguageCount - 1 and skips an index only when its radio button is unchecked and TntComboBox1 has a different current index. One of the two conditions is therefore enough to apply a language. As long as the button and the box agree, exactly one index passes the test. When they disagree, two indexes pass and the whole switch runs twice.

The second run overwrites what the first one wrote: languageCode_, the slots, the stock car rows, the captions and the toolkit language. The winner is decided by the position in the Language enum, which says nothing about what was asked for. The function's own comment describes this outcome, but I see no reason to want it. The button is what the handler is named after, and the box is only another way to reach it.

TntComboBox1Change shows which control should lead. A choice in the box is carried over to the matching button, and checking that button runs the switch. The transfer goes only from the box to the buttons, so the button already holds the final answer when RadioButtonClick runs after a pick in the box. If a button is checked by any other route, nothing brings the box along, and the two can disagree.

Take the German button checked, index 0, while the box shows Czech, index 2. Under the present lines the loop applies index 0 and sets languageCode_ to "de", then reaches index 2 and sets it to "cs". The window ends in Czech although the German button is checked. With the button leading, only German is applied, languageCode_ stays "de", and the box moves from index 2 to index 0.

The opposite order looks harmless but has a fault of its own. With the French button checked, index 3, and the box on English, index 1, the loop applies English and then French, so the final language is right after one wasted pass. The box still shows English, though. If the user now picks English there, the current index does not change, currentIndexChanged is not emitted, and TntComboBox1Change never runs. English can only be reached by choosing something else first.

So there are two things to settle: one language per switch, and a box that does not go on naming a different one. Stopping the loop at its first match would give a single language, but it would only turn the ordering around: the lower index would win, and a box on English would beat a checked French button. The decision has to be made before anything is applied, and it has to rank the controls, not the languages.

I split that decision into small functions in the unnamed namespace. checkedLanguage returns the language of the checked button, shownLanguage returns the language of the box's current entry, and chosenLanguage asks the button first and the box second. Each returns an std::optional<Language>, because having no language is a legitimate answer for both controls. They take the buttons and the box as parameters, so the class declaration can stay as it is.

I keep the box as a fallback because the present condition also accepts a box entry while no button is checked. Dropping the box entirely would turn that case into a switch that applies nothing. With the fallback, no button checked and the box at index 2 still gives Czech, as it does today. When neither control names a language, nothing is applied, but Memo1 is still emptied and the car list still reloaded, because both statements stay outside the condition.

shownLanguage also takes over the range check that TntComboBox1Change does by hand. An index of -1 or one past the last language gives nullopt, and the handler returns as before. Sharing the function means that both places agree on what counts as a language entry. The rest of that handler keeps its logic: an unchecked button gets checked, and an already checked one leads to a direct call only if languageCode_ differs from the code of the chosen language.

After the language is applied, showLanguage moves the box if it names a different one. I block the box's signals for that move, because the switch is already done and the change handler would have nothing left to do. Without the blocker the handler would find the button checked and the code equal, so it would probably do no harm, but the result would then depend on languageCode_ being set before the box moves. The blocker removes that dependency.

A box with no current entry is left alone. It names no competing language, and any pick from it is a real index change that reaches the handler, so it does not have the problem of the stale entry. Filling it in would also be a visible change that the fault does not call for. The same rule covers an index past the last language, which shownLanguage reports in the same way.

The order of signals during a pick in the box deserves a check. When the pick reaches RadioButtonClick through setChecked, the new button already reports itself as checked, so checkedLanguage finds it, and the box has the same index, so showLanguage does nothing. If exclusivity makes Qt emit toggled for the old button first, that button is already unchecked by then. A normal pick therefore applies the same language as today.

The start code also fetches the language buttons and calls RadioButtonClick. It probably checks the button of the saved language and then relies on the switch, which suits a leading button. If it relied on the box overruling a button left checked, the result would differ, so that path still has to be checked against the new precedence.

A test should set the box to Czech with its signals blocked while the German button is checked, call RadioButtonClick, and expect languageCode_ "de", German captions and box index 0. It should then set the box to index 2 and expect "cs", which shows that the pick gets through again. A second case should have the French button checked and the box on English, and expect "fr" and index 3. Two more should cover a box at -1, which stays at -1 under a checked button, and a box that decides alone while no button is checked.

@@ -17,8 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,51 @@
 
 using texts::Language;
 using texts::TextSlot;
+
+// The language whose radio button is checked; nullopt while none is. The buttons come in the order
+// of the Language enum.
+std::optional<Language> checkedLanguage(const std::array<QRadioButton*, languages::kLanguageCount>& buttons)
+{
+    for (int language = 0; language < languages::kLanguageCount; ++language) {
+        if (buttons[language]->isChecked())
+            return static_cast<Language>(language);
+    }
+    return std::nullopt;
+}
+
+// The language whose entry the combo box shows; nullopt for the index -1, which the box reports
+// while it has no current entry, and for any index past the last language. The entries come in the
+// order of the Language enum.
+std::optional<Language> shownLanguage(const QComboBox& box)
+{
+    const int entry = box.currentIndex();
+    if (entry < 0 || entry >= languages::kLanguageCount)
+        return std::nullopt;
+    return static_cast<Language>(entry);
+}
+
+// The one language that a switch applies. The checked button decides, since a choice in the combo
+// box is carried over to the buttons first; the box decides only while no button is checked.
+std::optional<Language> chosenLanguage(const std::array<QRadioButton*, languages::kLanguageCount>& buttons,
+                                       const QComboBox& box)
+{
+    if (const std::optional<Language> checked = checkedLanguage(buttons))
+        return checked;
+    return shownLanguage(box);
+}
+
+// Moves a combo box that names another language to the given one. Left on the other entry, the box
+// would report no change when the user picks that entry, and its language could not be chosen.
+// A box that shows no language is left as it is: any pick from it is a change.
+void showLanguage(QComboBox& box, Language language)
+{
+    const std::optional<Language> shown = shownLanguage(box);
+    if (!shown || *shown == language)
+        return;
+    // The language is applied already, so the box's change handler has nothing to do.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(static_cast<int>(language));
+}
 
 // The texts keep Windows line breaks; Qt breaks lines at "\n" alone.
 QString toDisplayText(const std::string& text)
@@ -56,20 +103,16 @@
 
 }  // namespace
 
-// Applies each language whose radio button is checked or whose entry the combo box shows: its
-// code, every text slot, the stock car rows, the captions and the toolkit language. If the button
-// and the combo box name different languages, both are applied in index order and the higher one
-// stays in force. After the loop, Memo1 is emptied and the car list reloaded, even when no
-// language matched.
+// Applies one language: its code, every text slot, the stock car rows, the captions and the
+// toolkit language. It is the language of the checked radio button or, while no button is checked,
+// the one whose entry the combo box shows. If the combo box names a different language than the
+// checked button, the button's language is applied and the box follows it. Afterwards Memo1 is
+// emptied and the car list reloaded, even when neither control names a language.
 void TForm1::RadioButtonClick()
 {
-    const auto buttons = languageButtons();
-    for (int language = 0; language < languages::kLanguageCount; ++language) {
-        if (!buttons[language]->isChecked() && TntComboBox1->currentIndex() != language)
-            continue;
-        // The loop index doubles as the Language value, so the enum's order must match the order
-        // of languageButtons() and of the combo box entries.
-        const auto chosen = static_cast<Language>(language);
+    const std::optional<Language> requested = chosenLanguage(languageButtons(), *TntComboBox1);
+    if (requested) {
+        const Language chosen = *requested;
         languageCode_ = texts::languageCode(chosen);
         // Every slot from 0 to kSlotCount-1 is refilled, so once this loop ends slots_ holds the
         // texts of one language only.
@@ -78,6 +121,7 @@
         fillStockCarLists(chosen);
         writeCaptions(chosen);
         toolkitLanguage_.apply(chosen);
+        showLanguage(*TntComboBox1, chosen);
     }
     Memo1->setPlainText(QString());
     // The reload only runs when the car list file exists under the game path.
@@ -85,24 +129,26 @@
         reloadTellingWhyNotSaved(&TForm1::ReloadCarList);
 }
 
-// Carries a combo box choice over to the radio buttons. An index of -1, which the box reports
-// while it has no current entry, is ignored, as is any index past the last language.
+// Carries a combo box choice over to the radio buttons, which decide the language that the switch
+// applies. A box that shows no language is ignored.
 void TForm1::TntComboBox1Change()
 {
-    const int chosen = TntComboBox1->currentIndex();
-    if (chosen < 0 || chosen >= languages::kLanguageCount)
+    const std::optional<Language> shown = shownLanguage(*TntComboBox1);
+    if (!shown)
         return;
-    QRadioButton* button = languageButtons()[chosen];
+    const Language chosen = *shown;
+    QRadioButton* button = languageButtons()[static_cast<int>(chosen)];
     // Checking an unchecked button fires its toggled handler, which runs RadioButtonClick. An
     // already checked button fires nothing, so the switch is called directly, and only when the
     // applied code differs, which avoids reapplying the same language.
     if (!button->isChecked())
         button->setChecked(true);  // runs the switch
-    else if (languageCode_ != texts::languageCode(static_cast<Language>(chosen)))
+    else if (languageCode_ != texts::languageCode(chosen))
         RadioButtonClick();  // the button checked in the design, while a saved code applied no language
 }
 
-// The position of each button fixes which Language its index stands for.
+// The position of each button fixes which Language its index stands for, so the buttons must stand
+// in the order of the enum, as the combo box entries do.
 std::array<QRadioButton*, languages::kLanguageCount> TForm1::languageButtons() const
 {
     return {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
